ovix-view takes the cameras for an unsaved run only as ADDRESS arguments. A wall of several cameras therefore means retyping long page addresses, each needing shell quoting, or changing the saved list. Please add `--address-file FILE`, which names a text file with one page address or HOST:PORT per line. Blank lines and lines starting with # are skipped. The cameras from the file follow those given as arguments. The option cannot be combined with `--demo`. A file that is missing, unreadable or without any address must be reported as a command-line error. The help should describe the option.

The only way to name a camera for one run today is the positional ADDRESS option, which CLI11 stores in `host->page_addresses`. That suits one or two cameras. A page address carries a query with `?` and `&`, so each one has to be quoted for the shell, and a wall of eight cameras becomes a command line nobody wants to type twice. The saved cameras are the other source, but they are a lasting list, and the help for ADDRESS promises a camera "shown for this run without being saved". What is missing is a reusable list that stays outside the saved one.

I add `--address-file FILE` and let it fill the same field. `page_addresses` is a plain vector of strings documented as page addresses or HOST:PORT, so both forms work in the file without any new parsing here. Whatever later turns those strings into cameras probably treats them as it treats typed arguments, because it cannot tell where they came from. No header has to change, since `HostOptions` already has the field I need.

One alternative is to keep the file name in the options and read the file later, as `--script` appears to do with its name. That needs a new field in `HostOptions` and work in the code that starts the run. Reading while the command line is parsed is simpler, and it has a second advantage: a bad file is a mistake on the command line, and the documented contract of `ParseCommandLine` already covers those with one line on the error stream and status 2. CLI11 config files are another possibility, but they use option syntax, and a plain list of addresses is easier to write and to generate.

The order in which the two options are registered matters. CLI11 runs the option callbacks in the order the options were added, and the callback for a vector option replaces the contents of the vector. If the file option came first, a typed ADDRESS would wipe out the addresses read from the file. I therefore register it directly after the positional option and have it append. The result is that arguments come first and the lines of the file follow in file order, wherever the option stands on the command line. I note this in the comment above `addresses`, because nothing else would warn someone who reorders the two.

Take a file with a comment line, a blank line, a line A, and a line B that has leading spaces and ends in a carriage return. Under the present code `--address-file` is not an option of this App, so the command line is refused, and the closest a user gets is typing A and B as arguments. With the new code, giving that file and a typed address C leaves `page_addresses` holding C, A, B, where B has neither its spaces nor its carriage return. Giving the file alone leaves A, B when the caller's list starts empty.

The carriage return deserves attention because these lists are easily written in a Windows editor. `std::getline` splits at the newline only, so a trailing `\r` would become part of the address and probably cause a confusing failure much later. `AddressInLine` strips spaces, tabs and `\r` from both ends. It treats `#` as a comment only when it is the first character after leading white space. A `#` further on can be part of a page address, so cutting the line there would silently change what the user wrote.

An empty result has to be an error. Without an address the viewer goes to the saved cameras, as the help says. A file with nothing but comments would therefore open a completely different wall from the one the user asked for, with no hint why. `AppendAddressesFromFile` throws a `CLI::ValidationError` that names the option and says that the file holds no address. That check looks at the lines found in the file, so it applies even when an ADDRESS is typed as well; a list the user names explicitly and that contributes nothing is most likely the wrong file.

For the other failures I use what CLI11 offers. `NotEmpty` refuses an empty name with the same wording style as the other file options, and `CLI::ExistingFile` refuses a missing path or a directory. The directory case is worth catching early, because opening a directory with `std::ifstream` can succeed and fail only at the first read. A file that exists but cannot be opened gets past that check, so the function tests the stream itself. It also tests `bad()` after the loop, so that a read error halfway through is not taken for a short list. The addresses are gathered in a local vector first, which means a failing file leaves the caller's list untouched.

`--demo` already excludes the positional option, and the reason holds equally for the file: a run shows either simulated cameras or the named ones. I add a second `excludes` to the same chain, so CLI11 rejects that pair too. The exclusion between `--demo` and ADDRESS stays as it is. ADDRESS and `--address-file` may be combined, since adding one extra camera to a standing list is a natural thing to do.

The help needs three small additions. The synopsis gets its own line for the option, which leaves the existing lines as they are. The ADDRESS description ends with a pointer to the option. The option's own description gives the file format, so a user can write a list from the help alone. The opening comment of the source also says that options write straight into a field, so it should mention that this one reads a file during parsing.

Command lines without the new option keep their meaning, because the positional option keeps its type and its target. Both `main` and the option tests go through `ParseViewArguments`, whose signature does not change. As `ParseCommandLine` documents, an option given twice takes its last value, so two `--address-file` options read only the second file. I expect this to come from the defaults that `PrepareCommandLine` sets, and it is worth confirming in a test.

Tests should pin down the order, with an ADDRESS both before and after the option giving the same list. They should also cover the skipped lines, the stripped carriage return and a `#` inside an address being kept. On the failing side, a missing file, a directory and a file with only comments should each return 2 with a line on the error stream, and `--demo` together with a valid address file should also return 2. A check that the help mentions `--address-file` completes the set.

@@ -1,13 +1,20 @@
 /*
  * Builds ovix-view's command line on a CLI11 App. Each option writes straight into a field of
  * HostOptions or DesktopOptions as it is parsed, so options left off the command line keep the
- * values the caller set. AddDesktopOptions adds the window's options, and the footer joins the
+ * values the caller set. --address-file is the one option that reads a file meanwhile: it appends
+ * the addresses listed there to the ones given as arguments, and a file it cannot use is an error
+ * of the command line. AddDesktopOptions adds the window's options, and the footer joins the
  * page-address help with the desktop help tail. ParseViewArguments builds a fresh App around the
  * caller's two structs and returns whatever ParseCommandLine decides.
  */
 #include "apps/view/view_options.h"
 
+#include <cstddef>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/command_line/command_line.h"
 #include "apps/view/page_summary.h"
@@ -21,14 +28,49 @@
 constexpr const char* kSynopsis =
     "[--headless] [--paced] [--seconds N] [--script FILE|-]\n"
     "                 [--screenshot FILE] [--record-format mjpg|i420] [--demo [N] | ADDRESS...]\n"
+    "                 [--address-file FILE]\n"
     "       ovix-view --register | --unregister | --help";
+
+constexpr const char* kAddressFileOption = "--address-file";
+
+// The address in one line of an address file, without the white space around it (\r too: the
+// file may come from Windows). Empty for a blank line and for a comment, a line whose first
+// character is #; a # further on belongs to the address.
+std::string AddressInLine(const std::string& line) {
+  constexpr const char* kWhiteSpace = " \t\r";
+  const size_t first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const size_t last = line.find_last_not_of(kWhiteSpace);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the addresses listed in the file at path, in their order. Throws what CLI11 throws for
+// a wrong value, leaving *addresses alone, when the file cannot be read or lists no address:
+// going on without one would show the saved cameras instead of the ones asked for.
+void AppendAddressesFromFile(const std::string& path, std::vector<std::string>* addresses) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError(kAddressFileOption, "cannot read " + path);
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string address = AddressInLine(line);
+    if (!address.empty()) found.push_back(std::move(address));
+  }
+  if (file.bad()) throw CLI::ValidationError(kAddressFileOption, "cannot read " + path);
+  if (found.empty()) {
+    throw CLI::ValidationError(kAddressFileOption, path + " holds no address");
+  }
+  addresses->insert(addresses->end(), found.begin(), found.end());
+}
 
 }  // namespace
 
 void AddViewOptions(CLI::App* app, HostOptions* host, DesktopOptions* desktop) {
   PrepareCommandLine(app, kSynopsis);
   // A positional list, so every bare argument becomes one page address; --demo excludes it, so
-  // CLI11 rejects the two together.
+  // CLI11 rejects the two together. It has to be added before --address-file: CLI11 runs the
+  // callbacks in the order the options were added, and this one replaces the whole list, to which
+  // the file's addresses are then appended.
   CLI::Option* addresses =
       app->add_option("ADDRESS", host->page_addresses,
                       "a camera, shown for this run without being saved: the address of the\n"
@@ -37,13 +79,27 @@
                       "(Video=y: video, Audio=y: sound; without them there is nothing to do),\n"
                       "or HOST:PORT for that camera with video on. Without an address: the\n"
                       "saved cameras (${XDG_CONFIG_HOME:-~/.config}/ovix/cameras.toml), which\n"
-                      "the window adds (A), edits (E) and removes (Delete)");
+                      "the window adds (A), edits (E) and removes (Delete).\n"
+                      "--address-file reads addresses of both forms from a file");
+  CLI::Option* address_file =
+      app->add_option_function<std::string>(
+             kAddressFileOption,
+             [host](const std::string& path) {
+               AppendAddressesFromFile(path, &host->page_addresses);
+             },
+             "show the cameras listed in FILE, after those given as ADDRESS and like\n"
+             "them without being saved: one page address or HOST:PORT on a line;\n"
+             "blank lines and lines starting with # are skipped")
+          ->option_text("FILE")
+          ->check(NotEmpty("a file name"))
+          ->check(CLI::ExistingFile);
   // expected(0, 1) lets --demo appear with or without a count.
   AddNumberOption(app, "--demo", "[N]", &host->demo, 1, 64,
                   "view N simulated cameras (default 1), started in-process on loopback")
       ->expected(0, 1)
       ->default_str("1")
-      ->excludes(addresses);
+      ->excludes(addresses)
+      ->excludes(address_file);
   app->add_flag("--headless", host->headless, "run without a window (no display needed)");
   app->add_option_function<std::string>(
          "--record-format",
